Several tests of the shared renderer helpers check only a sample of each result. The pick pass compares a single channel of one id. The highlight pattern compares three pixels and a total. The host matrix check reads no entry from the second or third row. A helper could go wrong in the rest and still pass. Please check these results in full, and also cover whole-pixel agreement between the projections, how coordinates are cut to pixels, and short-life transforms that move along host y or are reset. All renderers share this code, so a slip would show everywhere.

The tests at issue all exercise functions that `zimShowRender` gives to its derived classes, or the free functions declared beside it. A mistake there is not confined to one drawing path. The Direct3D, GDI and print renderers derive from this class, so a wrong colour or a wrong pixel would appear in more than one of them. The current assertions are correct as far as they go, but each one looks at a small part of the value that the helper returns.

The pick pass shows this most plainly. The test sets the background to (0, 0, 1), uses the same colour as the id and reads only the `b` channel of what `Contrast` returns. If `Contrast` returned (20, 20, 1) for that id, the test would still pass, although the id could no longer be matched. I want all three channels compared under both colour models.

The choice of ids matters as well. Black on black and white on white are the pairs that the ordinary contrast rule turns into their opposite, so they are the ids that a missing pick-pass exception would damage most visibly. I add both, and I add (3, 2, 1) because its channels all differ, which exposes an exchange of channels. The background has to equal the id in every case, since that is when the contrast rule would otherwise step in. It is therefore set inside the loop.

The highlight pattern test counts the pixels that are not opaque black, expects 24, and then looks at entries 0, 3 and 7. All three entries belong to row 0. Suppose row 0 is right but the other rows are written with their bits mirrored. Row 1 is 85, which means bits 0, 2, 4 and 6; mirrored, it sets bits 1, 3, 5 and 7. That is still four pixels, so the total stays at 24 and the three samples still match.

Against the full expectation, the same fault fails at row 1, bit 0, where 0xFF010203 is wanted and 0xFF000000 is found. I write the expectation as eight strings of dots and hashes rather than deriving it from `patternRows`. A derived expectation would repeat the shift arithmetic of the function under test and would follow any accidental change to the row values. The drawn version stands on its own, and a reader can see the hatch directly. The three old samples are contained in it, so no check is lost.

I also build the pattern a second time in another colour. `BuildPattern` fills a member array, so a second call has to replace the old pixels. Reading entry 3 as 0xFF040506 and entry 0 as opaque black is enough to show that.

The matrix test reads the three translation entries and `_13`. None of these lies in the second or third row of the result, and those are exactly the rows that are supposed to change places. A conversion that exchanged the columns and forgot the rows would satisfy all four checks. With the host rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), the correct second row is 7, 9, 8. The faulty conversion gives 4, 6, 5 there, and the new comparison catches it.

I keep the fourth column of that host matrix at 0, 0, 0, 1. This is the form of a transform that moves, turns or scales, and it is probably the only form that the host sends. Putting arbitrary numbers into that column would pin behaviour that nobody relies on, so I leave it out on purpose.

For the projections, the present lines call `WorldToScreenF` for one point and read only `f[0]`, so the vertical result of that call is never looked at. I add the check of `f[1]`, which is 30. I also add a test that sends three points through the float, the cut and the rounded projection. With a scale of 0.25 in a view whose origin is at pixel (100, 50), the points land on (100, 50), (110, 30) and (90, 52).

I stay on whole pixels deliberately. The variants are meant to differ on fractions, and the camera's own projection is described as giving whole pixels, so a fractional expectation for the float version might not hold without a device. On whole pixels there is only one reasonable answer for all three. I name `WorldToScreen` and `WorldToScreenRounded` through the base class, because the fake renderer inherits from a stub that might replace them, and the inherited version is the one that I want to check.

The cutting functions deserve direct tests, because their documented edge cases do not arise from ordinary points. `CutToLong` promises saturation and 0 for a value that is not a number, so 3e9 must give the largest `LONG`, -3e9 the smallest, and NaN 0. A plain cast would have undefined behaviour on all three. These expectations need `<limits>`. I leave out negative fractions, because the word "cut" does not say clearly whether they go towards zero or downwards.

`CutToPixel` differs by an allowance of 1e-4. A coordinate of 109.99995 is only 0.00005 below 110 and must become 110, whereas `CutToLong` gives 109 for the same value. A coordinate of 109.999 lies a full 0.001 below, which is outside the allowance, so it must stay at 109. Together these values hold the allowance from both sides, without testing a value exactly at the limit, where the rounding of the double would decide.

The short-life test ends once `p` is at (110, 50), so it shows a movement along one screen axis only. I continue it with a shift of 80 along host y. That component becomes the internal z, and 80 times 0.25 is 20 pixels upwards, so the origin lands on (100, 30). If the axes were not exchanged, the shift would go into the height and the point would probably stay at (100, 50). Passing null then has to bring the point back to (100, 50). That checks the reset through what it does to a projected point.

One more property belongs there. While the transform is set, `WorldToScreen` must still put the origin at x = 100, because only `ShortLifeToScreen` is meant to apply it. If the transform leaked into the ordinary projection, the scene would move together with the short-life overlay. None of this needs a change to the library: the expected values follow from the declared contracts and from the numbers that these tests already use.

@@ -3,6 +3,7 @@
 #include "render/render.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "controller/devicerecord.h"
 #include "controller/settings.h"
@@ -57,12 +58,20 @@
 // colour. A changed id could no longer be matched to what was picked, so colour model 1 must not
 // alter it either.
 TEST_F(BaseRender, PickPassUsesColoursUnchanged) {
-  render.SetBackgroundColor(0, 0, 0, 1);
   render.BeginPass(kPassPick);
-  zimShowColor id{0, 0, 1};
-  EXPECT_EQ(render.Contrast(id).b, 1);
-  Settings().colorModel = 1;
-  EXPECT_EQ(render.Contrast(id).b, 1);
+  // Black and white are the colours that the contrast rule would swap; the last id has a different
+  // value in each channel.
+  const zimShowColor ids[] = {{0, 0, 1}, {0, 0, 0}, {255, 255, 255}, {3, 2, 1}};
+  for (int model : {0, 1}) {
+    Settings().colorModel = model;
+    for (const zimShowColor& id : ids) {
+      render.SetBackgroundColor(0, id.r, id.g, id.b);
+      zimShowColor got = render.Contrast(id);
+      EXPECT_EQ(got.r, id.r) << "colour model " << model;
+      EXPECT_EQ(got.g, id.g) << "colour model " << model;
+      EXPECT_EQ(got.b, id.b) << "colour model " << model;
+    }
+  }
 }
 
 TEST_F(BaseRender, ColourModelDrawsInBlackOrOnBlackInWhite) {
@@ -81,9 +90,20 @@
   // Unset pixels are opaque black, so the count works because the pattern colour is not black.
   for (DWORD px : render.patternBits) set += px != 0xFF000000u ? 1 : 0;
   EXPECT_EQ(set, 24) << "rows 136, 85, 34, 85 twice: 2 + 4 + 2 + 4 bits, twice";
-  // Row 0 is 136 = bits 3 and 7: blue, green, red, 255 from the colour.
-  EXPECT_EQ(render.patternBits[3], 0xFF010203u);
-  EXPECT_EQ(render.patternBits[7], 0xFF010203u);
+  // The rows drawn out with bit 0 on the left: 136 is bits 3 and 7, 85 the even bits, 34 bits 1 and
+  // 5. The bytes of a set pixel are blue, green, red, 255 from the colour.
+  const char* const rows[8] = {"...#...#", "#.#.#.#.", ".#...#..", "#.#.#.#.",
+                               "...#...#", "#.#.#.#.", ".#...#..", "#.#.#.#."};
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(render.patternBits[8 * row + bit],
+                rows[row][bit] == '#' ? 0xFF010203u : 0xFF000000u)
+          << "row " << row << ", bit " << bit;
+    }
+  }
+  // A second call replaces the first colour.
+  render.BuildPattern(zimShowColor{4, 5, 6});
+  EXPECT_EQ(render.patternBits[3], 0xFF040506u);
   EXPECT_EQ(render.patternBits[0], 0xFF000000u);
 }
 
@@ -96,6 +116,17 @@
   EXPECT_EQ(c._42, 7.0f);
   EXPECT_EQ(c._43, 6.0f);
   EXPECT_EQ(c._13, 2.0f) << "column 1 becomes column 2";
+  // Twelve different values show an exchange of columns without the rows, or the reverse. The last
+  // column is that of any move, turn or scale.
+  const double host[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  const float expected[4][4] = {{1, 3, 2, 0}, {7, 9, 8, 0}, {4, 6, 5, 0}, {10, 12, 11, 1}};
+  const D3DMATRIX whole = zimShowRender::ConvertHostMatrix(host);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(whole.m[row][column], expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
   render.SetShortLifeTransform(m);
   EXPECT_EQ(render.shortLifeTransform._42, 7.0f);
   // Null puts the identity back, which clears the earlier move.
@@ -131,6 +162,47 @@
   float f[2];
   render.WorldToScreenF(f, pts + 3, 1);
   EXPECT_EQ(f[0], 110.0f);
+  EXPECT_EQ(f[1], 30.0f);
+}
+
+// On whole pixels the float, the cut and the rounded projection have to agree, whatever each of
+// them does with a fraction.
+TEST_F(BaseRender, ProjectionsAgreeOnWholePixels) {
+  record.camera.scale = 0.25;
+  record.camera.RecomputeFrame();
+  const float pts[] = {0, 0, 0, 40, 0, 80, -40, 0, -8};
+  const POINT expected[] = {{100, 50}, {110, 30}, {90, 52}};
+  float asFloat[6];
+  POINT cut[3];
+  POINT rounded[3];
+  render.WorldToScreenF(asFloat, pts, 3);
+  // Named through the base class, so that the inherited version is the one checked.
+  render.zimShowRender::WorldToScreen(cut, pts, 3);
+  render.zimShowRender::WorldToScreenRounded(rounded, pts, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(asFloat[2 * i], static_cast<float>(expected[i].x)) << "point " << i;
+    EXPECT_EQ(asFloat[2 * i + 1], static_cast<float>(expected[i].y)) << "point " << i;
+    EXPECT_EQ(cut[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(cut[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(rounded[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(rounded[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// 3e9 does not fit into 32 bits and stops at the end of the range instead of wrapping.
+TEST(PixelCut, CoordinatesStayInTheLongRange) {
+  EXPECT_EQ(CutToLong(2.9), 2);
+  EXPECT_EQ(CutToLong(3e9), std::numeric_limits<LONG>::max());
+  EXPECT_EQ(CutToLong(-3e9), std::numeric_limits<LONG>::min());
+  EXPECT_EQ(CutToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The allowance is 1e-4: 109.99995 lies within it, 109.999 does not.
+TEST(PixelCut, RoundingErrorBelowAWholePixelIsThatPixel) {
+  EXPECT_EQ(CutToPixel(110.0), 110);
+  EXPECT_EQ(CutToPixel(109.99995), 110);
+  EXPECT_EQ(CutToPixel(109.999), 109);
+  EXPECT_EQ(CutToLong(109.99995), 109) << "the plain cut makes no allowance";
 }
 
 // The transform moves the origin by 40 along x, and 40 * 0.25 is 10 pixels, hence 110.
@@ -143,6 +215,21 @@
   POINT p{};
   render.ShortLifeToScreen(&p, origin, 1);
   EXPECT_EQ(p.x, 110);
+  EXPECT_EQ(p.y, 50);
+  // The ordinary projection leaves the transform out.
+  render.zimShowRender::WorldToScreen(&p, origin, 1);
+  EXPECT_EQ(p.x, 100);
+  // Host y points up on the screen: 80 * 0.25 is 20 pixels, taken off 50.
+  shift[12] = 0;
+  shift[13] = 80;
+  render.SetShortLifeTransform(shift);
+  render.ShortLifeToScreen(&p, origin, 1);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 30);
+  // Without a transform the point is back at the world origin.
+  render.SetShortLifeTransform(nullptr);
+  render.ShortLifeToScreen(&p, origin, 1);
+  EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
 }
 
